The tests for two engines behind NATs send UDP from A to B only once a direct path is up, as a single four-byte datagram. When UDP between the NATs is blocked, the flow checked after the failed punch attempts is a TCP fetch, so a fault in relayed UDP would go unnoticed. Please cover UDP over the relay, both after the attempts have failed and as the first flow after the engines join. Check that datagrams of several sizes, up to 1200 bytes, come back unchanged there and over the direct path too, with the existing checks kept.

The UDP part of the direct-path test starts a socat echo server in B's private host, opens a `Socks5UdpClient` in A's, and sends the four bytes of "peer" to B's mesh address on port 17777. It then expects the same bytes back and an unchanged `relayed_opens_from_a()`. That is a sound check of the direct path, but it says nothing about UDP when no direct path exists.

The blocked case ends differently. Once both `direct` checks have come out false, it fetches `relayed2.bin` and expects the relayed open count to grow. That fetch is TCP. The opening comment says that the flows stay on the relay with UDP between the NATs blocked, yet those closing checks prove it for TCP alone. UDP takes its own route through the engine: the mesh route interface has `open_relay_datagrams` separate from `open_mesh_tcp`, so a working fetch does not vouch for it.

The obvious way is to copy the socat and client block from the direct-path test into the blocked one. With two places needing UDP over the relay and one needing it over the direct path, that would leave three copies of the same setup. I prefer to put the exchange into the fixture, as `echo_from_a`, and let each test decide which path it expects by looking at the open count and at `direct`.

The echo server moves into the fixture as well, and `start` launches it just before `join_both`. Today the server is spawned immediately before the client sends, so the first datagram can reach B before socat has bound its port. The client sends again every two seconds, which probably hides this on the direct path. I do not want the relay cases to depend on how a relayed flow recovers from a refused local port, and starting the server before the engines join gives it a comfortable head start without a separate readiness probe.

Lifetime needs some care. `Spawned` can be neither copied nor moved, and its namespace is known only after the network is built, so the fixture holds it in a `std::optional` and fills it with `emplace`. Declared after `w_`, it is destroyed before `w_`, which means the process group ends before its namespace is deleted. When the environment cannot build the network, `start` skips before it gets that far and the optional stays empty.

For the content, `datagrams` returns three payloads. The first is the present "peer", so the existing case survives. The other two are 512 and 1200 bytes long. I choose 1200 because a QUIC handshake needs datagrams of that size to pass whole, which makes it a realistic floor for a UDP path. I stop there, since anything near the link MTU would test limits that these tests have no stated expectation about.

The bytes of the larger payloads follow `i * 31 + size`, reduced to eight bits. For 512 the first two bytes are 0 and 31, and for 1200 they are 176 and 207. A late reply to one payload therefore cannot pass for another, and a truncated or shifted datagram does not compare equal. The client's `echo` already skips replies that differ from what it sent, so damage shows up as a missing reply once the 20-second limit passes.

`echo_from_a` sends the payloads one after another through a single association and returns the payloads that came back, stopping at the first one that gets no answer. Comparing that list with the sent list is one assertion that covers both arrival and content. If the 1200-byte datagram is lost, for example, the result holds two entries against three sent, and the failure output shows which size is missing. If the proxy refuses the association, the result is empty and the assertion fails as well.

On the direct path the present lines send 4 bytes and expect 4 bytes back. The new lines send 4, 512 and 1200 bytes and expect the three payloads back in that order. The check that follows, that `relayed_opens_from_a()` still equals `relayed`, stays as it is and now covers the larger datagrams too.

In the blocked case the present lines send no UDP after the fetch. There I take the open count again after the fetch, because comparing with the earlier `before` would pass on the strength of the TCP open alone. If the count is 5 after the fetch, the UDP exchange has to bring it to at least 6. I ask for growth and not for exactly one more open, since how many streams the engine uses for an association is its own affair. A final look at `direct` from A confirms that the datagrams did not travel over a path that appeared late.

UDP as the first flow deserves a test of its own. In the blocked test, fetches have already gone to B by the time a datagram is sent, so whatever the engine has to find out about the peer has probably been settled by TCP. The new test joins the engines and sends datagrams straight away, so a UDP flow has to get its route without that help. It then fetches a file, which shows that TCP to the same peer still works afterwards. I leave out any claim about when a punch attempt starts, because that is a different question.

What remains is small. The file gains includes for the standard types it now names directly, and the opening comment says that TCP and UDP both stay on the relay. The cost is some extra running time, mostly one more network to build and two engines to join. The exchanges themselves should be short, and each payload has its own 20-second limit, which leaves room for a slow machine.

@@ -3,15 +3,19 @@
 // loopback is fetched from A through A's local SOCKS5 proxy at B's mesh
 // address, first over the relay; the punch attempt then gives both a direct
 // path that later flows (TCP and UDP) take. With UDP between the NATs blocked the flows
-// stay on the relay.
+// stay on the relay, TCP and UDP alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/infra/base/log.hpp"
 #include "engine/mesh/tests/helpers.hpp"
@@ -29,9 +33,46 @@
   void start(bool block_udp_between) {
     if (auto why = w_.up(block_udp_between); !why.empty()) GTEST_SKIP() << why;
     w_.a.verbose = w_.b.verbose = std::getenv("TAVO_TEST_VERBOSE") != nullptr;
+    // Started before the engines join, so that it listens by the time a datagram arrives.
+    echo_.emplace(w_.net().priv2,
+                  std::vector<std::string>{"socat", "UDP-LISTEN:" + std::to_string(kEchoPort) + ",bind=127.0.0.1,fork",
+                                           "EXEC:cat"});
     ASSERT_EQ(w_.join_both(), "");
   }
+
+  // Datagrams of several sizes, no two alike; 1200 bytes is what a QUIC handshake needs to pass whole.
+  static std::vector<tavo::testing::Bytes> datagrams() {
+    std::vector<tavo::testing::Bytes> out;
+    out.push_back(tavo::testing::Bytes{'p', 'e', 'e', 'r'});
+    for (const std::size_t size : {512u, 1200u}) {
+      tavo::testing::Bytes d(size);
+      for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<std::uint8_t>(i * 31 + size);
+      out.push_back(std::move(d));
+    }
+    return out;
+  }
+
+  // Sends the datagrams one by one through one SOCKS5 association of A to the echo server at
+  // B's mesh address; the payloads that came back, up to the first that did not.
+  std::vector<tavo::testing::Bytes> echo_from_a(const std::vector<tavo::testing::Bytes>& sent) {
+    std::vector<tavo::testing::Bytes> replies;
+    const auto host = asio::ip::address_v4(w_.b.status().ip).to_string();
+    w_.in_a([&] {
+      tavo::testing::Socks5UdpClient client;
+      if (!client.open(w_.socks())) return;
+      for (const auto& datagram : sent) {
+        auto reply = client.echo(host, kEchoPort, datagram, 20s);
+        if (!reply) return;
+        replies.push_back(std::move(reply->payload));
+      }
+    });
+    return replies;
+  }
+
+  static constexpr std::uint16_t kEchoPort = 17777;
   tavo::testing::NatMeshWorld w_;
+  // The UDP echo server on B's loopback; after w_, so that it ends before its namespace goes.
+  std::optional<tavo::testing::Spawned> echo_;
 };
 
 TEST_F(MeshEnginesBehindNats, PunchThroughAndGoDirect) {
@@ -49,17 +90,10 @@
   ASSERT_TRUE(w_.fetch("direct.bin")) << w_.fetch_error();
   ASSERT_TRUE(w_.fetch("direct2.bin")) << w_.fetch_error();
   EXPECT_EQ(w_.relayed_opens_from_a(), relayed);
-  // UDP too: a datagram through A's SOCKS5 association to an echo server on
-  // B's loopback comes back, and still nothing is opened over the relay.
-  tavo::testing::Spawned echo(w_.net().priv2, {"socat", "UDP-LISTEN:17777,bind=127.0.0.1,fork", "EXEC:cat"});
-  const std::vector<std::uint8_t> payload{'p', 'e', 'e', 'r'};
-  std::optional<tavo::testing::Socks5UdpClient::Reply> reply;
-  w_.in_a([&] {
-    tavo::testing::Socks5UdpClient client;
-    if (client.open(w_.socks())) reply = client.echo(asio::ip::address_v4(ip_b).to_string(), 17777, payload, 20s);
-  });
-  ASSERT_TRUE(reply) << "no UDP echo across the direct path";
-  EXPECT_EQ(reply->payload, payload);
+  // UDP too: datagrams through A's SOCKS5 association to the echo server on
+  // B's loopback come back, and still nothing is opened over the relay.
+  const auto sent = datagrams();
+  ASSERT_EQ(echo_from_a(sent), sent) << "UDP echo across the direct path incomplete";
   EXPECT_EQ(w_.relayed_opens_from_a(), relayed);
   // B's mesh stops: its direct paths are revoked, and A's path ends with them.
   bool stopped = false;
@@ -103,6 +137,25 @@
   const auto before = w_.relayed_opens_from_a();
   ASSERT_TRUE(w_.fetch("relayed2.bin")) << w_.fetch_error();
   EXPECT_GT(w_.relayed_opens_from_a(), before);
+  // UDP too: the datagrams come back, and the relay carried them.
+  const auto before_udp = w_.relayed_opens_from_a();
+  const auto sent = datagrams();
+  ASSERT_EQ(echo_from_a(sent), sent) << "UDP echo over the relay incomplete\n" << w_.mesh_report();
+  EXPECT_GT(w_.relayed_opens_from_a(), before_udp);
+  EXPECT_FALSE(w_.direct(w_.a, ip_b));
+}
+
+// UDP as the first flow after the join: it has to find its way over the relay
+// without a TCP flow before it, and TCP to the same peer works afterwards.
+TEST_F(MeshEnginesBehindNats, UdpAsTheFirstFlowCrossesTheRelay) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  if (IsSkipped()) return;
+  const auto before = w_.relayed_opens_from_a();
+  const auto sent = datagrams();
+  ASSERT_EQ(echo_from_a(sent), sent) << "UDP echo over the relay incomplete\n" << w_.mesh_report();
+  EXPECT_GT(w_.relayed_opens_from_a(), before);
+  EXPECT_FALSE(w_.direct(w_.a, w_.b.status().ip));
+  ASSERT_TRUE(w_.fetch("after_udp.bin")) << w_.fetch_error();
 }
 
 // Several MiB over the relay through both NATs: the stream's window has to
